The heat-map run over varying part counts and the run stopped from its callback each spell out the full engine call, with the player count typed by hand beside the player list. They should share the existing run helper, so that list and count cannot drift apart, with unchanged inputs and checks.

RunHeatMap already turns a HeroCombos and a player list into the long CalculateHeatMapEquities call, and it takes the number of players from players.size(). It has two limits: it accepts only a HeatMapRecorder, and it has no way to pass a part count. The test that loops over nParts and HeatMapStopper::Run both need a part count, and the second also has its own Callback. Each therefore repeats the four card arrays and writes the player count as a literal, 3 in one and 5 in the other.

That literal is the weak point. The engine reads opponents only up to the player count, so if somebody adds a sixth entry to the list in HeatMapStopper::Run and leaves the 5 alone, the new player is silently ignored and the test still runs. With the count taken from the list, the five entries there give 5 and six entries would give 6. For {"", "QQ+", "T9s+"} the helper gives 3, the same value that is typed today.

I make RunHeatMap a template on the recorder type and add a trailing nParts that defaults to 0. The engine's own default for that parameter is also 0, so calls that leave it out keep their present meaning. Passing a void* and a callback pointer separately would also work, but it would lengthen every call and allow a context to be paired with the wrong callback. With the template, Recorder::Callback always belongs to the object passed as the context. In HeatMapStopper::Run that object is *this, so the context pointer is still this.

The engine receives the same arguments as before: with nParts at 7, for example, the part-count loop still passes 7, the board "Jh7h2c" and EquityStreetRiver. No expectation needs to move, and no new test is needed, because the existing checks on the number of reports and on the return code 0 already exercise both calls. The comment above the helper has to say what a recorder type must provide and what an nParts of 0 means.

@@ -207,13 +207,15 @@
 };
 
 // The number of players is the size of the list, so it must include the hero's empty entry in
-// front.
+// front. Recorder is any type with a static heat-map Callback; the object itself is passed as the
+// context. With nParts at 0 the engine chooses the part count.
+template <class Recorder>
 int RunHeatMap(const HeroCombos& heroes, const std::vector<std::string>& players, const std::string& strBoard,
-               HeatMapRecorder& recorder, int nStreet)
+               Recorder& recorder, int nStreet, int nParts = 0)
 {
     return CalculateHeatMapEquities(heroes.Count(), heroes.r1.data(), heroes.r2.data(), heroes.s1.data(),
                                     heroes.s2.data(), static_cast<int>(players.size()), Ranges(players),
-                                    strBoard, "", &recorder, HeatMapRecorder::Callback, nStreet);
+                                    strBoard, "", &recorder, Recorder::Callback, nStreet, nParts);
 }
 
 TEST_F(AnalysisSimulationTest, HeatMapWithoutACallbackIsRefused)
@@ -352,10 +354,7 @@
         SetEngineRandomSeed(true, 77);
         HeatMapRecorder recorder;
         recorder.nStopAtReport = 5 * 48;
-        ASSERT_EQ(0, CalculateHeatMapEquities(heroes.Count(), heroes.r1.data(), heroes.r2.data(),
-                                              heroes.s1.data(), heroes.s2.data(), 3,
-                                              Ranges({"", "QQ+", "T9s+"}), "Jh7h2c", "", &recorder,
-                                              HeatMapRecorder::Callback, EquityStreetRiver, nParts));
+        ASSERT_EQ(0, RunHeatMap(heroes, {"", "QQ+", "T9s+"}, "Jh7h2c", recorder, EquityStreetRiver, nParts));
         // Equal sizes are also what allows the comparison below to use the index k for every run.
         ASSERT_EQ(recorder.reports.size(), 1u + 5 * 48);
         runs.push_back(recorder.reports);
@@ -510,11 +509,8 @@
     // until the run has returned.
     int Run(int nParts)
     {
-        const HeroCombos& heroes = Heroes();
-        return CalculateHeatMapEquities(heroes.Count(), heroes.r1.data(), heroes.r2.data(), heroes.s1.data(),
-                                        heroes.s2.data(), 5,
-                                        Ranges({"", "random", "random", "2s4h", "random"}), "9dQh4dQcJc", "",
-                                        this, Callback, EquityStreetRiver, nParts);
+        return RunHeatMap(Heroes(), {"", "random", "random", "2s4h", "random"}, "9dQh4dQcJc", *this,
+                          EquityStreetRiver, nParts);
     }
 
     static int Callback(void* pContext, int nFlag, int, int, int, int, double, double, double, double)
